In the results file reader, the same small decisions are spelled out several times. Column names, record cells and list items each work out again what stands in for a value that is not kept, although the parse event has already settled that. The refusal of something that cannot be a record is written out in full more than once, and the handlers for nulls, booleans and numbers repeat one body. A later change to any of these could easily miss a copy. Please have each decided in one place, with the records, refusals and their order unchanged.

FileReader receives each value as a kind plus a callable named make, and value decides from the current place what to do with it. The design is sound, but its contract is not trusted where it is used. Three places in value, namely a column name, a cell and an item of the list, compute kind == Kind::Plain ? make() : unkept(). Each of them therefore chooses the stand-in again, although the event that called value has already supplied a make for that purpose.

The string handler shows that make is meant to carry this decision. A text longer than kLongestKeptText is reported as Kind::Plain with unkept itself as the callable, so make() already returns the stand-in there and the conditional adds nothing. For the conditional to be redundant everywhere, the events that open a list or an object must also pass unkept. I expect they do, and I have to check it before relying on it, because the simplification rests on that point.

The second repetition is the refusal of a record. When a plain value stands where a record should be, start_record sends row_refusal(columns()) if rows() holds, and unkept() otherwise. The Record::Other case of end_record contains the same two statements. The Record::Row case sends row_refusal(columns()) once more when count_ differs from columns(). If the way of refusing a record changed, three spots would have to change together, and nothing in the code ties them to each other.

The third repetition is the mildest. The handlers for null, booleans and the three number types each wrap their argument in a lambda that builds a json from it, and each passes that lambda to value with Kind::Plain. Only the argument differs. They can share one helper, scalar, which takes a const json& and hands it to value. This means the json is built before the place is known, even for a value that is then passed over. That is acceptable for these types, because a json holding a null, a boolean or a number allocates nothing. Strings keep their own handler, since there the laziness matters: the text is moved only when the json is really wanted.

For the stand-in I considered keeping the conditional and moving it into a helper that takes both kind and make. That would remove the copies but preserve the doubt about who decides. It is simpler to state in the comment above value that make gives what is kept, either the value itself or unkept(), and then to call make() directly. The parameter kind stays, because value still needs it to recognise the opening of a list in a cell and to pass it on to start_record.

For the records, a small refuse_record holds the choice between the row refusal and the stand-in. In end_record the switch then reduces to two conditions that refuse, one for Record::Other and one for a row whose count_ is wrong, followed by sending cells_. Using refuse_record for the short or long row is safe as long as Record::Row is set only when rows() is true. The assignment to record_ in start_record has to guarantee that, and I will confirm it there. Given that, the branch taken inside refuse_record is always the row refusal for such a row.

Take a rows file whose results contain the bare number 7 in place of a row. Today start_record sees Kind::Plain, finds rows() true and sends row_refusal(columns()) to the sink. Afterwards it calls refuse_record, which tests the same rows() and sends the same text. In a file of objects, the same 7 makes rows() false, and the sink receives unkept() both before and after. In both cases start_record still returns before it resets cells_ and count_, so the reader's state is also the same.

As a second example, take an item of the wrong answers list that is a text longer than kLongestKeptText. The kind is Plain, so the present conditional calls make(), which is unkept, and pushes the stand-in. The direct call pushes the same thing. If the item is itself a list, the conditional goes straight to unkept(), and the new line reaches it through make(), given the contract above. The bound list_->size() <= kMaxWrongAnswers is untouched, so the list is still cut at the same length.

One subtlety sits in the cell case. The stand-in is a list, so in the column whose value is a list it would look like a valid empty one. The lines after the cell's json is made replace it with an object for that reason. They inspect the resulting json rather than kind, so they work the same whether the stand-in came from the conditional or from make(), and they stay as they are.

The interface does not move: import still calls read_results_head and then read_results, and it receives each record as a Checked<json>. Since the results are meant to be identical, a test should compare what reaches the sink. Useful cases are a plain value in place of a record in both a rows file and an objects file, a row with one value too few and one too many, an object where a row belongs, and an overlong text both as a cell and as a list item. A row holding a null, a boolean, and negative, positive and fractional numbers would pin down scalar. The existing tests of this reader probably cover much of this already, so I would add only the missing cases.

@@ -69,21 +69,11 @@
 
     Checked<ResultsFileHead> head() const;
 
-    bool null() override {
-        return value(Kind::Plain, [] { return json(nullptr); });
-    }
-    bool boolean(bool plain) override {
-        return value(Kind::Plain, [&] { return json(plain); });
-    }
-    bool number_integer(number_integer_t plain) override {
-        return value(Kind::Plain, [&] { return json(plain); });
-    }
-    bool number_unsigned(number_unsigned_t plain) override {
-        return value(Kind::Plain, [&] { return json(plain); });
-    }
-    bool number_float(number_float_t plain, const string_t&) override {
-        return value(Kind::Plain, [&] { return json(plain); });
-    }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool plain) override { return scalar(plain); }
+    bool number_integer(number_integer_t plain) override { return scalar(plain); }
+    bool number_unsigned(number_unsigned_t plain) override { return scalar(plain); }
+    bool number_float(number_float_t plain, const string_t&) override { return scalar(plain); }
     bool string(string_t& text) override {
         if (text.size() > kLongestKeptText) return value(Kind::Plain, unkept);
         return value(Kind::Plain, [&] { return json(std::move(text)); });
@@ -139,7 +129,13 @@
         return std::nullopt;
     }
 
-    // Every value, plain or the start of a list or object, before it is read into.
+    // A null, a boolean or a number, always kept as it is.
+    bool scalar(const json& plain) {
+        return value(Kind::Plain, [&] { return plain; });
+    }
+
+    // Every value, plain or the start of a list or object, before it is read into. What is kept
+    // of it is what `make` gives: the value itself, or unkept() for one that is not kept.
     template <typename Make>
     bool value(Kind kind, const Make& make) {
         switch (place()) {
@@ -150,7 +146,7 @@
                 head_member(kind, make);
                 break;
             case Place::Column: {
-                const json name = kind == Kind::Plain ? make() : unkept();
+                const json name = make();
                 columns_match_ = columns_match_ && columns_ < kExportColumns.size() &&
                                  name.is_string() && name == kExportColumns[columns_];
                 ++columns_;
@@ -163,7 +159,7 @@
                 if (kind == Kind::Array && cell_name() == kListColumn) {
                     list_ = json::array();  // the cell once the list is closed
                 } else {
-                    json plain = kind == Kind::Plain ? make() : unkept();
+                    json plain = make();
                     // What stands for a value not kept is a list, which the list column would
                     // take as one with nothing in it.
                     if (cell_name() == kListColumn && plain.is_array()) plain = json::object();
@@ -172,9 +168,7 @@
                 break;
             case Place::Item:
                 // One past the most a list may hold is enough for the check to refuse it.
-                if (list_->size() <= kMaxWrongAnswers) {
-                    list_->push_back(kind == Kind::Plain ? make() : unkept());
-                }
+                if (list_->size() <= kMaxWrongAnswers) list_->push_back(make());
                 break;
             case Place::Inside:
                 break;
@@ -205,12 +199,14 @@
         }
     }
 
+    // What was read cannot be a record: refused as a row would be, or as an object.
+    void refuse_record() {
+        if (rows()) return (*sink_)(row_refusal(columns()));
+        (*sink_)(unkept());
+    }
+
     void start_record(Kind kind) {
-        if (kind == Kind::Plain) {
-            // Not a row, nor an object: refused as a row would be, or as a record.
-            if (rows()) return (*sink_)(row_refusal(columns()));
-            return (*sink_)(unkept());
-        }
+        if (kind == Kind::Plain) return refuse_record();
         const bool fits = rows() ? kind == Kind::Array : kind == Kind::Object;
         record_ = !fits ? Record::Other : rows() ? Record::Row : Record::Object;
         cells_ = json::object();
@@ -228,16 +224,9 @@
     }
 
     void end_record() {
-        switch (record_) {
-            case Record::Row:
-                if (count_ != columns()) return (*sink_)(row_refusal(columns()));
-                return (*sink_)(cells_);
-            case Record::Object:
-                return (*sink_)(cells_);
-            case Record::Other:
-                if (rows()) return (*sink_)(row_refusal(columns()));
-                return (*sink_)(unkept());
-        }
+        if (record_ == Record::Other) return refuse_record();
+        if (record_ == Record::Row && count_ != columns()) return refuse_record();
+        (*sink_)(cells_);
     }
 
     bool close() {
